Moving an item to the Trash fails with EXDEV whenever the chosen Trash has the right device but lies on another mount. This happens when the item sits on a bind mount of the file system that holds the home Trash, or when a volume's shared ".Trash" is a mount of its own. In both cases a Trash further down the usual order could take the item. `moveToTrash` should go on to that next Trash when a rename cannot reach the current one. Other failures should still be thrown at once. If a later Trash refuses, the caller gets that Trash's error.

The weakness is in how a Trash gets chosen. `trashFor` accepts the home Trash as soon as its `st_dev` equals the item's, and the comment there justifies this by saying that a rename cannot cross file systems. That is true but incomplete, because on Linux a rename cannot cross mounts either. The kernel answers EXDEV when the two folders are reached through different mounts, even if both mounts show the same file system. Equal devices are therefore necessary for the rename, but they are not sufficient.

A bind mount is the simplest way to get there. Suppose `/home/web/www` is bind-mounted at `/srv/www`, the home Trash is `/home/web/.local/share/Trash`, and the item is `/srv/www/page.html`. Both sides report the same `st_dev`, so `trashFor` returns the home Trash. The info file is written, `renameat2` fails with EXDEV, the info file is unlinked, and since the failure is not EEXIST a `SystemError` with EXDEV is thrown. The Trash at the top of `/srv/www` lies on the item's own mount and would have worked, but it is never considered.

The volume's Trash has the same problem one step later. `volumeTrash` returns `.Trash/$uid` once `.Trash` is a real sticky folder and the user's folder in it has the right owner. It does not ask whether that folder lies on the same mount as the top folder. If `.Trash` on `/media/disk` is a mount of its own, the rename fails with EXDEV, although `/media/disk/.Trash-1000` could take the item for user 1000.

I see two ways to repair this. One is to predict the outcome by comparing mount ids before choosing, since `mountOfDescriptor` already exists. The other is to attempt the rename and treat EXDEV as "this Trash is out of reach". I take the second. `mountOfDescriptor` is documented to fall back to a path-prefix match where the kernel reports no mount id, and a wrong guess there would turn away a home Trash that works today. The rename itself gives the authoritative answer, and it costs nothing extra in the ordinary case.

For that, the choice can no longer be finished before the move starts. I split it into its steps: `homeTrashFor` gives the home Trash, `topFolderFor` opens the top folder of the item's mount, and `sharedTrash` and `userTrash` each give one of the two Trashes on the volume. `moveToTrash` goes through them in the order that applies today. A Trash is opened, and created if need be, only when the earlier ones were ruled out or could not be reached. An item that fits in the home Trash therefore still leaves no `.Trash-1000` on its volume.

The numbered attempts stay as they are, but they now live in `moveInto`, which works on one given Trash. It returns the new path on success, nothing on EXDEV, and throws for any other failure. I prefer an empty optional to throwing and catching a `SystemError` with EXDEV, because `topFolderFor` also throws EXDEV when it finds no mount or the device has changed. A broad catch would mix up those two meanings. With the optional, only the rename can send the item on to another Trash.

The EXDEV test sits after the `unlinkat` that withdraws the info file. The order matters, because leaving earlier would strand a record in the home Trash for an item that went elsewhere. It also comes before the general throw and ends the loop immediately, since another number in the same Trash would meet the same refusal. The code path for file systems without `RENAME_NOREPLACE` stores its result in the same `failure` variable, so an EXDEV from the plain `renameat` is handled identically.

I keep the condition narrow on purpose. A full disk, a denied permission, or a "files" entry that is not a real folder still raises its error from the Trash where it happened. The header says that a Trash which refuses is not retried and that the caller keeps the bytes another way. Going on after every error would weaken that contract and could put items where nobody expects them. EXDEV is different, because it says that this folder was never a possible destination for this item.

With the new code, `/srv/www/page.html` is first offered to the home Trash, where `moveInto` returns nothing. `topFolderFor` then opens `/srv/www`. If there is no shared `.Trash`, `userTrash` makes `.Trash-1000`, and the result is `/srv/www/.Trash-1000/files/page.html`. For `/media/disk/page.html` with the separately mounted `.Trash`, and a home on another device, the shared folder is tried and passed over, and the item lands at `/media/disk/.Trash-1000/files/page.html`.

Some outcomes change for a caller. When the home Trash is out of reach and the volume's Trash cannot be made, for example on a top folder the user may not write to, the error is now that of `mkdirat` and no longer EXDEV. That matches what an item on an ordinary second volume already produces, and it names the actual obstacle. If the per-user folder is out of reach as well, `moveToTrash` throws EXDEV with the operation "renameat2", just as the failed rename does today.

There is also a cost in leftovers. A Trash that proves out of reach keeps its empty "files" and "info" folders, because they are made before the rename is tried. On a mount where every rename of this item is refused, an empty `.Trash-1000` stays at the top. I accept this, since removing the folders again could race with another process that has just started to use them. The bind-mount case also puts a Trash folder inside the mounted tree, which is where the desktop layout places it for a mount's top folder.

The path returned for a volume's Trash is still read back through `/proc/self/fd`, with `topdir` as the answer if that fails. I move this into `withOwnPath`, so that the shared and the per-user folder are treated the same way. The small struct `NamedFolder` replaces the pair and also serves for the top folder, whose path is needed for that fallback. `homeTrashFor` and `sharedTrash` report "not usable" through a handle that is not open, so no further wrapper type is needed.

The signature of `moveToTrash` does not change, so the local transport, which calls it with a path and the clock's present time, needs no adjustment. The item's parent, its name and the info text are worked out once, before the first Trash is tried. The record written in a later Trash therefore carries the same `Path=` and `DeletionDate=` as the one that was withdrawn.

A test should pin down the bind-mount case: the item leaves its folder, the returned path lies below the mount's `.Trash-$uid/files`, and the home Trash has no info file for it. A second test should cover a shared `.Trash` mounted separately. Both need a private mount namespace, so they should probably skip where the system refuses one. A further check worth having is that an item which fits in the home Trash creates nothing at the top of its volume.

@@ -1,7 +1,8 @@
 /*
  * Moves one item into a Trash on the item's own device, so a rename is enough and no content is
- * copied. `moveToTrash` opens the item's parent folder, lets `trashFor` choose the home Trash or
- * the volume's, then tries numbered names until one is free in both "info" and "files". The info
+ * copied. `moveToTrash` opens the item's parent folder and offers the item to the home Trash, the
+ * volume's shared one and the user's own on that volume, in this order, until a rename reaches one.
+ * `moveInto` tries numbered names until one is free in both "info" and "files". The info
  * file is created first and claims the name; the item follows, and a failed move takes the info
  * file away again. Folders are held as open descriptors and entries are named relative to them, so
  * a path renamed meanwhile does not redirect a later step.
@@ -33,6 +34,12 @@
 // Unique names tried in one Trash before the move gives up.
 constexpr int maximumNameAttempts = 64;
 constexpr char infoSuffix[] = ".trashinfo";
+
+// An open folder and its path; the handle is not open when there is no such folder to use.
+struct NamedFolder {
+    FileHandle handle;
+    QString path;
+};
 
 // With O_NOFOLLOW and O_DIRECTORY the open itself refuses a link or a plain file, which leaves no
 // gap between a check and the use.
@@ -59,9 +66,9 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// "$topdir/.Trash/$uid" when ".Trash" is a real folder with the sticky bit, else
-// "$topdir/.Trash-$uid" when it is (or can be made) a real folder of ours with mode 0700.
-FileHandle volumeTrash(int topdir) {
+// "$topdir/.Trash/$uid" when ".Trash" is a real folder with the sticky bit. The handle is not
+// open when the shared Trash is ruled out.
+FileHandle sharedTrash(int topdir) {
     const QByteArray uid = QByteArray::number(::geteuid());
     struct stat shared {};
     // The stat does not follow links, so a linked ".Trash" shows as a link and fails the folder
@@ -69,7 +76,7 @@
     if (::fstatat(topdir, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX)) {
         // A `SystemError` here, or a folder with another owner, only rules out the shared Trash;
-        // control falls through to the per-user folder, whose failures do reach the caller.
+        // `moveToTrash` goes on to the per-user folder, whose failures do reach the caller.
         try {
             FileHandle common = openFolder(topdir, ".Trash");
             FileHandle own = privateFolder(common.descriptor(), uid);
@@ -79,8 +86,13 @@
         } catch (const SystemError&) {
         }
     }
+    return FileHandle();
+}
+
+// "$topdir/.Trash-$uid" when it is (or can be made) a real folder of ours with mode 0700.
+FileHandle userTrash(int topdir) {
     // For user 1000 this is ".Trash-1000".
-    const QByteArray name = ".Trash-" + uid;
+    const QByteArray name = ".Trash-" + QByteArray::number(::geteuid());
     if (::mkdirat(topdir, name.constData(), 0700) != 0 && errno != EEXIST)
         throwPosixError("mkdirat");
     FileHandle own = openFolder(topdir, name);
@@ -92,12 +104,14 @@
     return own;
 }
 
-// The Trash for an item on device `device`, below the folder `parent` (its canonical path
-// `parentPath`), and the Trash's own path.
-std::pair<FileHandle, QString> trashFor(dev_t device, int parent, const QString& parentPath) {
+// The home Trash for an item on device `device`. The handle is not open when this Trash cannot
+// be made or opened, or lies on another device.
+NamedFolder homeTrashFor(dev_t device) {
     const QString home = homeTrashPath();
     // The home Trash serves only when its device equals the item's, since a rename cannot cross
-    // file systems. If it cannot be made or opened, the volume's Trash is tried.
+    // file systems. An equal device is no promise: a file system mounted in two places has one
+    // device, yet a rename from one mount to the other fails with EXDEV. Only the rename itself
+    // tells, so `moveInto` reports that case and the volume's Trash is tried.
     if (QDir().mkpath(home)) {
         FileHandle homeTrash(::open(QFile::encodeName(home).constData(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -106,6 +120,12 @@
             info.st_dev == device)
             return {std::move(homeTrash), home};
     }
+    return {};
+}
+
+// The top folder of the mount that holds an item on device `device`, below the folder `parent`
+// (its canonical path `parentPath`).
+NamedFolder topFolderFor(dev_t device, int parent, const QString& parentPath) {
     const DescriptorMount mount = mountOfDescriptor(parent, parentPath);
     if (!mount.mount)
         throw SystemError(EXDEV, QStringLiteral("trash"));
@@ -119,9 +139,14 @@
     // anything is created there.
     if (::fstat(top.descriptor(), &info) != 0 || info.st_dev != device)
         throw SystemError(EXDEV, QStringLiteral("trash"));
-    FileHandle trash = volumeTrash(top.descriptor());
+    return {std::move(top), topdir};
+}
+
+// The Trash `trash` of the volume at `topdir` with the path the system gives for it, or with
+// `topdir` when it gives none.
+NamedFolder withOwnPath(FileHandle trash, const QString& topdir) {
     char resolved[PATH_MAX];
-    // `volumeTrash` returns only a descriptor, so the path of the folder it chose is read back
+    // `sharedTrash` and `userTrash` return only a descriptor, so the folder's path is read back
     // from /proc. `readlink` writes no terminator, hence the explicit length.
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(trash.descriptor());
     const ssize_t length = ::readlink(link.constData(), resolved, sizeof resolved - 1);
@@ -166,37 +191,25 @@
 } // namespace
 
 QString homeTrashPath() {
-    // An empty variable counts as unset. This only builds the path; `trashFor` creates the folder.
+    // An empty variable counts as unset. This only builds the path; `homeTrashFor` creates the
+    // folder.
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/Trash");
 }
 
-// Needs a path with a slash, else it throws EINVAL before touching anything. An exception means
-// the item was not moved.
-std::optional<QString> moveToTrash(const QString& path, const Date& deletionDate) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        throw SystemError(EINVAL, QStringLiteral("trash"));
-    // For "/a.txt" the part before the slash is empty, so the root is named outright.
-    const QString parentPath = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QString name = path.mid(slash + 1);
-    const FileHandle parent(
-        ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.isOpen())
-        throwPosixError("open");
-    const QByteArray nameBytes = singleComponentName(name);
-    struct stat item {};
-    // Links are not followed: a link is trashed itself, and the device that counts is the one it
-    // lies on.
-    if (::fstatat(parent.descriptor(), nameBytes.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
-        throwPosixError("fstatat");
-
-    auto [trash, trashPath] = trashFor(item.st_dev, parent.descriptor(), parentPath);
-    const FileHandle files = privateFolder(trash.descriptor(), "files");
-    const FileHandle info = privateFolder(trash.descriptor(), "info");
-    const QByteArray text = infoText(path, deletionDate);
+namespace {
+
+// Moves the entry `nameBytes` of `parent`, called `name`, into `trash` under the first free
+// candidate name, with `text` in its info file, and returns the item's new path. Returns nothing
+// when a rename cannot reach this Trash (EXDEV); the item is then still in its place and no
+// record of it is left. Every other failure is thrown.
+std::optional<QString> moveInto(const NamedFolder& trash, const FileHandle& parent,
+                                const QString& name, const QByteArray& nameBytes,
+                                const QByteArray& text) {
+    const FileHandle files = privateFolder(trash.handle.descriptor(), "files");
+    const FileHandle info = privateFolder(trash.handle.descriptor(), "info");
     for (int n = 1; n <= maximumNameAttempts; ++n) {
         const QString candidate = candidateName(name, n);
         const QByteArray entry = QFile::encodeName(candidate);
@@ -224,7 +237,7 @@
         // record. RENAME_NOREPLACE then fails with EEXIST instead of overwriting it.
         if (::renameat2(parent.descriptor(), nameBytes.constData(), files.descriptor(),
                         entry.constData(), RENAME_NOREPLACE) == 0)
-            return trashPath + QStringLiteral("/files/") + candidate;
+            return trash.path + QStringLiteral("/files/") + candidate;
         // Saved at once, because the calls below overwrite `errno`.
         int failure = errno;
         if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
@@ -240,10 +253,13 @@
                     ? 0
                     : errno;
             if (failure == 0)
-                return trashPath + QStringLiteral("/files/") + candidate;
+                return trash.path + QStringLiteral("/files/") + candidate;
         }
         (void)::unlinkat(info.descriptor(), infoName.constData(), 0);
         // The claim has been withdrawn by now, so no record is left for an item that did not move.
+        // This Trash lies on another mount: no other name in it can help, but another Trash may.
+        if (failure == EXDEV)
+            return std::nullopt;
         // Only a taken name leads to another attempt.
         if (failure != EEXIST)
             throw SystemError(failure, QStringLiteral("renameat2"));
@@ -252,4 +268,50 @@
     throw SystemError(EEXIST, QStringLiteral("trash"));
 }
 
+} // namespace
+
+// Needs a path with a slash, else it throws EINVAL before touching anything. An exception means
+// the item was not moved.
+std::optional<QString> moveToTrash(const QString& path, const Date& deletionDate) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        throw SystemError(EINVAL, QStringLiteral("trash"));
+    // For "/a.txt" the part before the slash is empty, so the root is named outright.
+    const QString parentPath = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    const QString name = path.mid(slash + 1);
+    const FileHandle parent(
+        ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen())
+        throwPosixError("open");
+    const QByteArray nameBytes = singleComponentName(name);
+    struct stat item {};
+    // Links are not followed: a link is trashed itself, and the device that counts is the one it
+    // lies on.
+    if (::fstatat(parent.descriptor(), nameBytes.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+        throwPosixError("fstatat");
+
+    const QByteArray text = infoText(path, deletionDate);
+    const auto placeIn = [&](const NamedFolder& trash) {
+        return moveInto(trash, parent, name, nameBytes, text);
+    };
+    // A Trash is opened, and made when missing, only once those before it were ruled out or
+    // proved out of reach, so no folder appears on a volume whose items the home Trash can take.
+    if (const NamedFolder home = homeTrashFor(item.st_dev); home.handle.isOpen()) {
+        if (const std::optional<QString> placed = placeIn(home))
+            return placed;
+    }
+    const NamedFolder top = topFolderFor(item.st_dev, parent.descriptor(), parentPath);
+    // The shared ".Trash" may be a mount of its own, which a rename cannot reach either.
+    if (FileHandle shared = sharedTrash(top.handle.descriptor()); shared.isOpen()) {
+        if (const std::optional<QString> placed =
+                placeIn(withOwnPath(std::move(shared), top.path)))
+            return placed;
+    }
+    if (const std::optional<QString> placed =
+            placeIn(withOwnPath(userTrash(top.handle.descriptor()), top.path)))
+        return placed;
+    // No Trash is within reach of a rename; the item is still in its place.
+    throw SystemError(EXDEV, QStringLiteral("renameat2"));
+}
+
 } // namespace vistrel
